AppendUtf8 accepts any 32-bit value, including surrogates and values above 0x10FFFF, and writes bytes for them that DecodeUtf8 then rejects. One bad value therefore comes back as several U+FFFD characters, and the caret has to step through each of them. Appending a value that is not a Unicode character should add exactly one U+FFFD, so that one append always reads back as one character. Valid code points must keep their present bytes, and decoding must give the results it gives today. The encoder and decoder should also stop keeping separate copies of the UTF-8 sequence rules, so they cannot drift apart.

AppendUtf8 picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is a character. DecodeUtf8 does ask, because its last check rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about which values exist, and the encoder can produce text that the decoder calls malformed.

The surrogate 0xD83D shows the effect. It is below 0x10000, so the present code takes the three-byte branch and writes ED A0 BD. When DecodeUtf8 reads that back, ED announces three bytes and both continuation bytes are well formed, but the assembled value is a surrogate, so the function moves one byte and returns U+FFFD. A0 and BD are not valid lead bytes, so each costs one more U+FFFD. One appended value has become three characters. The value 0x110000 fares worse, because it is written as F4 90 80 80 and reads back as four.

This matters for editing, because the stepping and counting functions go through DecodeUtf8. InputField uses those functions for its caret and its character limit, so three stray bytes would cost three caret steps and count as three characters. The values InputField takes from typed text come out of DecodeUtf8, which returns only valid characters or U+FFFD, so that path cannot trigger the problem. Still, the encoder is a public function that takes any char32_t, and its output should be readable by its own counterpart.

The smallest remedy is a guard at the top of AppendUtf8 that repeats the surrogate and upper-limit conditions. I don't want to stop there, because it would add one more copy of rules that are already spread around. The two-, three- and four-byte forms appear as masks in the lead-byte chain of DecodeUtf8, as limits in kMinimum, and again as markers, limits and shifts in the branches of AppendUtf8. PreviousCodePoint also has a literal 4 for the longest sequence. The mismatch comes from this duplication, so I would rather remove the duplication than patch one symptom.

I will describe each sequence length once, in a small table called kForms. A row holds the length, the mask that selects the marker bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. The decoder finds its row by matching the lead byte, and the encoder finds its row by comparing the code point with the minimums. A separate predicate, Encodable, holds the surrogate range and the upper limit, and both directions use it. The number of rows gives the longest sequence length, which replaces the literal 4 in PreviousCodePoint.

For a value that fails Encodable, U+FFFD is the right thing to write. AppendUtf8 returns void, so it has no way to report failure, and writing nothing would hide the fact that something was there. The decoder already uses U+FFFD for input it cannot accept, so the same choice here keeps the two consistent. Making the decoder accept surrogates instead would also make a round trip work, but it would change how existing text is read and would let through values that the decoder deliberately refuses.

With the new code, 0xD83D is replaced by 0xFFFD before a row is chosen, so the output is EF BF BD and reads back as a single U+FFFD. The value 0x110000 produces the same three bytes. The euro sign, 0x20AC, is a valid case to compare. It passes Encodable, its last matching minimum is 0x800, and the starting shift is 12, so the bytes are E2, 82 and AC, just as they are now.

On the decoding side, the result has to stay identical. An ASCII byte matches the first row, skips the continuation loop because its length is 1, and passes the final check, since its minimum is 0 and it is far from the surrogates. A continuation byte, or a byte from F8 to FF, matches no row and takes the same path as a truncated sequence: one byte forward and U+FFFD. The overlong pair C0 80 still matches the two-byte row, assembles to 0, falls below the minimum of 0x80 and is rejected, so the comment about it remains accurate.

The payload of the lead byte becomes whatever the mask leaves over. For the three-byte row the mask is 0xF0, so its complement keeps the low four bits, which is what the present 0x0F does. I keep length as an int, so the continuation loop and the final advance work as they do now. AppendUtf8 relies on the rows being ordered from shortest to longest, because it keeps the last row whose minimum the value reaches, so the table's comment states that order.

One consequence is worth stating. A surrogate pair appended as two separate values will give two U+FFFD characters, because AppendUtf8 sees one value at a time and is not a UTF-16 converter. That follows from the rule of one character per append. A caller holding UTF-16 has to combine the pair first, as it already must today to get readable text.

Tests should pin both sides of each limit. Appending 0xD800, 0xDFFF and 0x110000 should each give EF BF BD and a count of one, while 0xD7FF, 0xE000 and 0x10FFFF should round-trip unchanged. The length boundaries 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve a round trip with a check on the byte count, since a wrong minimum in the table would show there. For decoding, C0 80 should still give two U+FFFD, and a truncated E2 82 should too.

@@ -2,42 +2,46 @@
  * Converts between UTF-8 bytes and code points and steps through text by byte offset. DecodeUtf8
  * does the real work: the stepping and counting functions call it, so they agree on where a
  * character starts, even in malformed text. A bad sequence costs one byte, so loops built on it
- * always move forward.
+ * always move forward. AppendUtf8 writes only sequences that DecodeUtf8 accepts.
  */
 #include "platform/ui/Utf8.h"
 
 namespace kt {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of a sequence, one row per length, shortest first. Both directions work from it.
+struct Form {
+  int length;
+  unsigned char mask;    // The marker bits of the lead byte; its other bits are payload.
+  unsigned char marker;  // The value of those marker bits.
+  char32_t minimum;      // The smallest code point that needs this length.
+};
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+constexpr size_t kLongest = std::size(kForms);
+
+// Null for a byte that cannot start a sequence.
+const Form* FormOfLead(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+bool Encodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 }  // namespace
 
 // The caller must pass `at` below text.size(), since the lead byte is read unchecked.
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  int length = 0;
-  char32_t c = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
+  const Form* form = FormOfLead(byte(at));
+  if (form == nullptr || at + form->length > text.size()) {
     ++at;
     return kReplacement;
   }
-  if (at + length > text.size()) {
-    ++at;
-    return kReplacement;
-  }
+  const int length = form->length;
+  char32_t c = byte(at) & ~form->mask;
   for (int i = 1; i < length; ++i) {
     if (!Continuation(byte(at + i))) {
       ++at;
@@ -46,10 +50,9 @@
     c = c << 6 | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 80 would give 0, below the two-byte minimum 0x80, so it is rejected; the 80 then decodes as
   // a second U+FFFD.
-  if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < form->minimum || !Encodable(c)) {
     ++at;
     return kReplacement;
   }
@@ -57,28 +60,25 @@
   return c;
 }
 
-// The euro sign, 0x20AC, takes the three-byte branch and becomes E2 82 AC.
+// The euro sign, 0x20AC, takes the three-byte form and becomes E2 82 AC. A surrogate or a value past
+// Unicode is written as U+FFFD, so one call always adds one character.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!Encodable(c)) c = kReplacement;
+  const Form* form = kForms;
+  for (const Form& longer : kForms) {
+    if (c >= longer.minimum) form = &longer;
+  }
+  int shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 size_t PreviousCodePoint(std::string_view text, size_t at) {
   // Walk back to the last position from which decoding lands exactly on `at`.
-  size_t start = at > 4 ? at - 4 : 0;
+  size_t start = at > kLongest ? at - kLongest : 0;
   // Fallback when no decode ends on `at`, as when `at` lies inside a character; at 0 it stays 0.
   size_t previous = at > 0 ? at - 1 : 0;
   for (size_t i = start; i < at;) {
